When a refilled table differs from the patch, the detail can compare the expected row with a row read back that correctly belongs to another expected row. It then names columns that are not wrong. It should compare against a leftover row, so people see the values that really differ.

CompareRows handles the expected rows in order and stops at the first one with no partner. At that point it picks `nearest` from the rows read back that are not yet in `paired`, by the highest CellsHeld count. The expected rows after that one have not been paired yet, so their perfectly good partners are still candidates. If such a partner shares more cells with the unmatched row than the damaged row does, it wins, and RowDiffers receives the wrong row.

Suppose the patch writes (1994-01-01, 9.5, 8) and (1995-01-01, 9.5, 8), and the table holds (1994-01-01, 9.6, 8.1) and (1995-01-01, 9.5, 8). The first expected row has no match. The damaged row holds one of its cells, while the 1995 row holds two, so `nearest` is 1 and the detail says that the date is 1995-01-01 and should be 1994-01-01. That date is correct. With pairing finished first, the 1995 row is taken by its own expected row, `nearest` is 0, and the detail concerns 9.6 against 9.5 and 8.1 against 8. This text matters because DescribeTable reaches the run's error status and the report.

I therefore let the loop run to its end, remember only the first unmatched expected row, and choose `nearest` afterwards. The alternative is to skip, inside the `nearest` search, any row that holds some other expected row. That breaks down with duplicates: if the table holds the second row twice and lacks the first, both copies would be skipped and no candidate would remain. Pairing consumes one copy and leaves the surplus one to report. The sizes are already equal here, so an unmatched expected row always leaves at least one unpaired row, and `nearest` is a valid index.

The state does not change: any unmatched row still gives kDiffers, and the row reported is still the first unmatched one. I keep a pointer into `expected` rather than a copy, because RowLabel probably tells the row from its siblings by address. The cost is that pairing continues after a mismatch, which should be negligible for tables of this size. A test should pin the example above, the same rows in swapped order, and the duplicate case.

@@ -329,6 +329,7 @@
     return check;
   }
   std::vector<bool> paired(actual.size(), false);
+  const ExpectedRow* unmatched = nullptr;  // the first that no row read back holds
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::size_t match = i;
     if (paired[i] || !RowHolds(actual[i], expected[i])) {
@@ -339,20 +340,22 @@
     }
     if (match < actual.size()) {
       paired[match] = true;
-      continue;
-    }
-    std::size_t nearest = actual.size();
-    for (std::size_t j = 0; j < actual.size(); ++j) {
-      if (paired[j]) continue;
-      if (nearest == actual.size() ||
-          CellsHeld(actual[j], expected[i]) > CellsHeld(actual[nearest], expected[i])) {
-        nearest = j;
-      }
-    }
-    check.state = TableState::kDiffers;
-    check.detail = RowDiffers(table, expected[i], actual[nearest]);
-    return check;
-  }
+    } else if (unmatched == nullptr) {
+      unmatched = &expected[i];
+    }
+  }
+  if (unmatched == nullptr) return check;
+  // Only now are the rows that belong to other expected rows all paired.
+  std::size_t nearest = actual.size();
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (paired[j]) continue;
+    if (nearest == actual.size() ||
+        CellsHeld(actual[j], *unmatched) > CellsHeld(actual[nearest], *unmatched)) {
+      nearest = j;
+    }
+  }
+  check.state = TableState::kDiffers;
+  check.detail = RowDiffers(table, *unmatched, actual[nearest]);
   return check;
 }
 
